Once the user cancels a running Validate, it should stop with platform::Cancelled promptly, but parts of the run never ask the progress. A check that reads no rows lets the next check start. Reading and indexing the loop devices, finding a dialer command's item number, and following output zones, groups and activate commands all finish first. On a big project the cancel seems ignored, and a run can even end normally. Please make Validate notice a cancel before each check starts and during this work. Findings, their order and the reported positions must stay the same for runs nobody cancels.

Validate runs its list of checks in a plain loop: it calls each check and then sets the position to i + 1. A cancel is seen only through tick(), which throws platform::Cancelled when the attached progress says it is cancelled. The comment above tick() claims that it runs once per row of every loop over table rows. That claim is not true today, and the missing calls are the cause of the problem.

The first gap is the loop in Validate itself. It moves from one check to the next without asking the progress. If a check reads no rows, nothing polls on its behalf, so a cancel made before or during it goes unnoticed until some later check happens to loop over rows. If no later check does, Validate returns as if nobody had cancelled.

The second gap is in the helpers that the checks call. IsOutputCommanded goes over every activate command when it is first asked, and IsOutputZoneUsed goes over every output link. Neither loop polls. The caller's own loop may poll once per output, but the first output then pays for a whole pass over the commands with no way out. ActivatesOutput and GroupActivatesOutput have the same problem on a smaller scale, and in both of them each step can run another filtered search.

The loop device code is similar. ReadLoopDevices copies every row into a vector without polling, and CheckLoopDevices fills its set of serial numbers without polling before it reaches the loop that does poll. CheckEN54Routing polls per object, but a route that no object uses still costs a refilter of tblObject, and a run of such routes never asks the progress. CommandItemNumber goes over the commands of one point and response for each rejected dialer command, also without asking.

The direct fix is to call tick() in these places. I prefer that to polling only between checks, because one check can contain most of the work, and waiting for it to end is exactly the delay the user notices. I also prefer it to polling inside the table classes, which know nothing about progress and serve much more than this module.

In Validate I put the call at the top of the loop, before the check runs. A cancel that is already there when the position is set to 0 then stops the run before any check, and one made during check i stops it before check i + 1. I do not add a poll after the last check. At that point all the checks have run and the error list is complete, so returning normally is the honest answer.

Take a run of five checks where none of them reads a row, with a RecordingProgress whose cancelAt is 0. Under the present lines the positions go 0, 1, 2, 3, 4, 5 and Validate returns normally, although cancelled() has been true since the first position. Under the new lines the poll before the first check throws platform::Cancelled, and the only recorded position is 0. With cancelAt set to 2, the new lines record 0, 1, 2 and then throw.

Polling inside IsOutputCommanded and IsOutputZoneUsed creates a risk that I have to handle at the same time. Both functions create the member set first and then fill it, and the test for an existing set only asks whether the optional has a value. If tick() throws half-way, the member holds a set that lacks entries, and any later question would get an answer from it. The comments there say that Validate clears the sets, so the next run would recover, but I do not want correctness to depend on that.

So each of the two functions fills a local set and moves it into the member once the pass is complete. Suppose there are 40,000 activate commands and the cancel arrives while the tenth is being handled. Today the loop goes on through the remaining 39,990. With the new lines the poll at the eleventh row throws, the local set is destroyed, and commandedOutputs_ stays without a value. For a run that nobody cancels, the finished set has the same contents as now.

CommandItemNumber needs a different approach, because it is a free function that other code may call with only a session and a key. It has no progress, and its signature is declared in the header, so it has to stay. I move the walk into a file-local function template that takes a callable to run on each row. CommandItemNumber passes one that does nothing, while CheckDialerStrings passes a lambda that calls tick(). A copy of the loop inside the module would also work, but then two versions of the key comparison could drift apart.

The result of that walk does not change. If the wanted command is the third row for its point and response, the count is still 3, and the callable has run three times by then. If the key matches no row, the result is still 0. Since the callable runs before the row is compared, a cancel during the walk leaves through the exception before the line is handed to AddError, so no finding with a wrong item number can appear.

Some limits remain. The query in ReadLoopDevices reads its rows from the file in one go before the cursor loop starts, so a cancel during that read is noticed only at the first row afterwards. The walk in AddError over rows with the same type and text stays without a poll, because it passes only the versions of a single line. The comment on tick() has to state this exception, since its present wording promises more than the code does.

The cost is one more pointer test and one more virtual call per row, which is small next to reading the fields of that row. A progress window that handles user input inside cancelled() would be asked more often than before, so it is worth checking that its implementation is cheap. Outside Validate there is no progress attached, and tick() then does nothing, so code that uses these predicates without a progress behaves as it does now.

Tests should pin down three things. A run whose checks read no rows must throw when the progress is cancelled from position 0, and record no later position. A progress that turns cancelled after a given number of polls must stop the pass over the activate commands, and a second Validate on the same module must then produce the same list as a fresh module. Finally, an uncancelled run must still report every position up to the number of checks, and CommandItemNumber must still return the same position for each key and 0 for a key that is gone.

@@ -233,9 +233,14 @@
     return k;
 }
 
-// Returns the 1-based position of the command among all commands of the same point and response,
-// in the view's own order; 0 when no row matches the rest of the key.
-int CommandItemNumber(db::Session& session, const CommandKey& key)
+namespace {
+
+// The walk behind CommandItemNumber. Returns the 1-based position of the command among all
+// commands of the same point and response, in the view's own order; 0 when no row matches the
+// rest of the key. onRow is called on each row before the row is compared; an exception it throws
+// ends the walk, which is how a check of the module lets a cancel through.
+template <class OnRow>
+int findItemNumber(db::Session& session, const CommandKey& key, OnRow onRow)
 {
     db::Table cmd(session, kWork, "ObjectCmd");
     cmd.filter("Panel = %d and Card = %d and Address = %d and Response = %d", key.panel, key.card, key.address,
@@ -245,6 +250,7 @@
     // Example: if the matching command is the third row for that point and response, item reaches
     // 3 on that row and 3 is returned.
     for (cmd.first(); !cmd.eof(); cmd.next()) {
+        onRow();
         ++item;
         const CommandKey k = CommandKey::of(cmd);
         if (k.sequence == key.sequence && k.cmdPriority == key.cmdPriority && k.cmdPanel == key.cmdPanel &&
@@ -252,6 +258,14 @@
             return item;
     }
     return 0;
+}
+
+} // namespace
+
+// Has no progress to poll, so nothing happens per row and the walk always runs to its end.
+int CommandItemNumber(db::Session& session, const CommandKey& key)
+{
+    return findItemNumber(session, key, [] {});
 }
 
 // ---------------------------------------------------------------------------
@@ -311,7 +325,10 @@
         t->open();
 }
 
-// Once per row of every loop over table rows: a cancel is seen within a row.
+// Called by Validate before each check, and once per row of the loops over
+// table rows that its checks run, those inside the predicates and the loop
+// device readings included: a cancel is seen within a row. Only AddError's
+// walk goes without, as it passes no more than the versions of one line.
 void TValidationDataModule::tick()
 {
     // With no progress attached, as outside Validate, this does nothing and the loop cannot be
@@ -452,6 +469,10 @@
     progress.setRange(static_cast<int>(checks.size()));
     progress.setPosition(0);
     for (std::size_t i = 0; i < checks.size(); ++i) {
+        // A check may read no row at all and then polls nothing itself: a cancel made during it,
+        // or before the first check, is seen here. After the last check the list is complete, so
+        // a cancel that late changes nothing.
+        tick();
         (this->*checks[i])();
         progress.setPosition(static_cast<int>(i + 1));
     }
@@ -498,7 +519,8 @@
         const auto [text1, text2] = ObjectTexts(key.panel, key.card, key.address);
         AddError(kDialerCommand,
                  state_.format("%s Reponse (%d) for Device %2.2d:%2.2d:%4.4d, %s %s: Command is invalid",
-                               ResponseName(session_, state_, key.response), CommandItemNumber(session_, key),
+                               ResponseName(session_, state_, key.response),
+                               findItemNumber(session_, key, [this] { tick(); }),
                                key.panel, key.card, key.address, text1, text2));
     }
 }
@@ -555,6 +577,8 @@
             routes.push_back({tblRouting["Id"].asInteger(), mask, tblRouting["Label"].asString()});
     }
     for (const TRoutingInfo& route : routes) {
+        // A route that no object uses still costs a search, so the routes poll too.
+        tick();
         tblObject.filter("IsPseudo = 'False' and (Route = %d or AltRoute = %d)", route.id, route.id);
         // An object whose Route and AltRoute both list routes gives the same text twice; AddError
         // keeps one line.
@@ -629,9 +653,12 @@
     // The field handles are taken once and read on each row as the cursor moves.
     const db::Field panel = rows->field("Panel"), card = rows->field("Card"), address = rows->field("Address"),
                     serial = rows->field("Serial"), model = rows->field("Model");
-    for (rows->first(); !rows->eof(); rows->next())
+    // A cancel drops the rows read so far; the caller never gets a partial reading.
+    for (rows->first(); !rows->eof(); rows->next()) {
+        tick();
         devices.push_back({panel.asInteger(), card.asInteger(), address.asInteger(), serial.asString(),
                            model.asInteger()});
+    }
     return devices;
 }
 
@@ -659,8 +686,10 @@
     // The key is panel, card and serial without the address, so a device with the same serial at
     // another address on the same card still matches.
     std::set<std::tuple<int, int, std::string>> serials;
-    for (const LoopDevice& d : LoopDevices(other, freshOther))
+    for (const LoopDevice& d : LoopDevices(other, freshOther)) {
+        tick();
         serials.emplace(d.panel, d.card, d.serial);
+    }
     for (const LoopDevice& d : LoopDevices(from, freshFrom)) {
         tick();
         const int p = d.panel;
@@ -783,10 +812,13 @@
     if (ActivatesOutputDirectly(p, c, a))
         return true;
     tblObjectOz.filter("Panel = %d and Card = %d and Address = %d", p, c, a);
-    for (tblObjectOz.first(); !tblObjectOz.eof(); tblObjectOz.next())
+    for (tblObjectOz.first(); !tblObjectOz.eof(); tblObjectOz.next()) {
+        // Each zone is a search of its own over the commands.
+        tick();
         if (ActivatesOutputDirectly(tblObjectOz["ZonePanel"].asInteger(), tblObjectOz["ZoneCard"].asInteger(),
                                     tblObjectOz["ZoneID"].asInteger()))
             return true;
+    }
     return false;
 }
 
@@ -799,12 +831,17 @@
     // The owners first: ActivatesOutput moves no cursor of this table, but a
     // list keeps the loop independent of it.
     std::vector<std::tuple<int, int, int>> groups;
-    for (tblGroupMember.first(); !tblGroupMember.eof(); tblGroupMember.next())
+    for (tblGroupMember.first(); !tblGroupMember.eof(); tblGroupMember.next()) {
+        tick();
         groups.emplace_back(tblGroupMember["Panel"].asInteger(), tblGroupMember["Card"].asInteger(),
                             tblGroupMember["Address"].asInteger());
-    for (const auto& [gp, gc, ga] : groups)
+    }
+    for (const auto& [gp, gc, ga] : groups) {
+        // ActivatesOutput polls only for a group that has output zones.
+        tick();
         if (ActivatesOutput(gp, gc, ga))
             return true;
+    }
     return false;
 }
 
@@ -813,11 +850,15 @@
     // Built on first use and kept until Validate clears it; a zone counts as used when any
     // ObjectOz row links something to it.
     if (!usedOutputZones_) {
-        // One pass over the output links answers every zone.
-        usedOutputZones_.emplace();
-        for (tblOzUsed.first(); !tblOzUsed.eof(); tblOzUsed.next())
-            usedOutputZones_->emplace(tblOzUsed["ZonePanel"].asInteger(), tblOzUsed["ZoneCard"].asInteger(),
-                                      tblOzUsed["ZoneID"].asInteger());
+        // One pass over the output links answers every zone. The set is kept only once the pass is
+        // complete: a cancel half-way must not leave one that lacks zones.
+        std::set<std::tuple<int, int, int>> used;
+        for (tblOzUsed.first(); !tblOzUsed.eof(); tblOzUsed.next()) {
+            tick();
+            used.emplace(tblOzUsed["ZonePanel"].asInteger(), tblOzUsed["ZoneCard"].asInteger(),
+                         tblOzUsed["ZoneID"].asInteger());
+        }
+        usedOutputZones_ = std::move(used);
     }
     return usedOutputZones_->count({p, c, a}) != 0;
 }
@@ -827,18 +868,21 @@
     // Holds the targets of activate commands from any response and any owner, built on first use
     // and kept until Validate clears it.
     if (!commandedOutputs_) {
-        // Asked once per output: one pass over the activate commands answers them all.
-        commandedOutputs_.emplace();
+        // Asked once per output: one pass over the activate commands answers them all. As with the
+        // used zones, only the set of a complete pass is kept.
+        std::set<std::tuple<int, int, int>> commanded;
         tblCmdTarget.setFilter(kActivateCommands, {1, 17, 18, 19});
         for (tblCmdTarget.first(); !tblCmdTarget.eof(); tblCmdTarget.next()) {
+            tick();
             const int op = tblCmdTarget["Panel"].asInteger();
             const int oc = tblCmdTarget["Card"].asInteger();
             // An output zone's command counts only when something drives the zone.
             if (op != 0 || oc != model::kOutputGroupPseudoCard ||
                 IsOutputZoneUsed(op, oc, tblCmdTarget["Address"].asInteger()))
-                commandedOutputs_->emplace(tblCmdTarget["CmdPanel"].asInteger(), tblCmdTarget["CmdCard"].asInteger(),
-                                           tblCmdTarget["Device"].asInteger());
+                commanded.emplace(tblCmdTarget["CmdPanel"].asInteger(), tblCmdTarget["CmdCard"].asInteger(),
+                                  tblCmdTarget["Device"].asInteger());
         }
+        commandedOutputs_ = std::move(commanded);
     }
     return commandedOutputs_->count({p, c, a}) != 0;
 }
